Several checks for the launcher's text and path helpers prove less than they appear to. The XorChecksum test is meant to show that a 65546-byte length wraps to 10, but its data gives the same checksum over the whole buffer. The search, CombinePath, UpperAZ and TrimSpaces tests leave documented boundaries unpinned, such as overlapping matches and bytes next to a to z. ExtractFileDrive and LauncherExePath have no direct checks, and the launcher path is cleared by hand at the end of one test. Please close these gaps, keeping every existing expectation and the program itself unchanged.

The weakest spot is the checksum test, so I start there. It fills 65536 + 10 bytes with k * 7 + 3 reduced to eight bits, then expects the checksum for the truncated length to equal the XOR of the first ten bytes. The comment says that only those ten bytes take part, and the region data format relies on that rule.

The data defeats the purpose. Because 7 is odd, the expression runs through all 256 byte values in every 256 positions. The first 65536 bytes therefore hold each value exactly 256 times, and an even number of equal bytes cancels under XOR. The last ten bytes repeat the first ten, because their index is a multiple of 256 further on. The XOR over all 65546 bytes is 0x59, and so is the XOR over the first ten. The expectation holds whether the count wraps or not.

The smallest cure is to break the period once, outside the first ten bytes. Flipping the bits 0x5A in the byte at index 10 leaves first10 at 0x59 and moves the checksum of the whole buffer to 0x03. I prefer this to a new fill formula, because the existing expectation and its comment stay as they are. I also want the test to state that the two values differ, so that a later change to the fill cannot bring the coincidence back unnoticed.

With that data in place, the limits of the 16-bit count are worth checking too. The largest count is 65535, and the XOR of that many bytes is 0xA6 after the flip. An implementation that treated the count as signed would probably see a negative number and return 0, so the nonzero value matters. A length of 65536 wraps to 0 and must give 0, whereas the full 65536 bytes now give 0x5A. With the old fill those bytes would have given 0 as well, and the check would have been worthless.

The search tables need cases in which a plausible but wrong implementation gives a different answer. For LastPos, "aa" in "aaa" must be 2, because the header promises the last position. A scan that jumps past each match would find the one at 1 and stop. A backslash at the very end of a folder path belongs there too, since the last character is a natural place for an off-by-one error, and so does a search text equal to the whole text.

PosOutsideQuotes and PosCharOutsideQuotes differ in how they treat the last character: the first never visits it, the second does. For the first, I want a single slash found in the middle of "X / Y" at 3, and a pair that starts before the last character and ends on it, as in "/x//", also at 3. For the second, a dot directly after a closing quote at the very end must be found, at 6 in a six-character text. Each function also gets a text with two quoted stretches, because leaving a quoted stretch twice is different from leaving it once.

The quote character is a parameter of PosOutsideQuotes, and the present check with apostrophes only shows that apostrophes hide a match. It does not show that double quotes stop hiding one. A text that begins with a double-quoted // should answer 2 when the quote character is an apostrophe. A double quote should also be findable itself in that mode, since only the chosen quote character is barred from matching. Conversely, PosCharOutsideQuotes knows only double quotes, so a dot between apostrophes must be found at 3.

PosText and UpperAZ share the rule that only a to z change case. The existing PosText case with \xE9 and \xC9 covers a high byte, but the likelier mistake is nearer. The brackets [ and { differ only in the bit that separates upper from lower case, and so do @ and the backquote. A comparison that simply masks that bit would call them equal, so both pairs should answer 0. For UpperAZ the same neighbours go on either side of the letters: "`aZ9z{" must become "`AZ9Z{", which also shows that a capital and a digit survive.

For CombinePath, the cases around the end of the table cover a folder with nothing left to remove. I want the ordinary walk as well: two ".." segments from D:\apps\tool that reach D:\x, a segment that is entered and left again, and a "." in the middle of the relative path. The header exempts the last segment from being followed, so "..\.." must follow the first pair of dots and append the second, giving D:\apps\.. as the result.

TrimSpaces is documented to remove code 32 only. The present check has a leading tab with a trailing space. A text with a space, a tab and another space at each end is stricter: the outer spaces go, the tabs stay, and the spaces behind the tabs stay with them. That also distinguishes trimming from deleting every space near the ends.

ExtractFileDrive and LauncherExePath are declared beside ResolveScriptPath, yet they are exercised at best indirectly. If the drive extraction went wrong, the failure would probably appear as a wrong resolved path, which points at the wrong function. A table of its own can hold a full path, a bare drive, a drive followed directly by a name, and several texts that do not begin with a letter and a colon. I leave out a lower-case drive letter, because the header does not say whether its case is kept.

The launcher path is global, and the existing test clears it in its final statement. That works while one test sets it and always reaches the end, but it does not scale to several tests and is skipped if a fatal assertion is ever introduced. A fixture whose TearDown clears the path runs the cleanup in both situations. I clear the path and do not restore an earlier value, because clearing is what the test does today.

The fixture cannot be called ResolveScriptPath, since inside the test body that name would then mean the class and hide the function. A googletest suite also cannot mix plain tests with fixture tests, so the table has to move to the new suite under a new test name. Anyone who runs it by a filter on the old name has to use the new one, but its table and expectations stay. The comment at the top of the file says that the last test sets and clears the path, and it must describe the fixture instead.

The check with /opt/launcher then fits better in a separate test about the drive. There, ":\a.bmp" resolves to E:\a.bmp, then to F:\a.bmp, as the launcher path changes, and to \a.bmp for the two launcher paths without a drive. Each result must also be plain with an empty archive, which the single check does not verify today. Changing the path within one test also shows that the drive is taken from the current value and not remembered from the first call.

@@ -1,8 +1,8 @@
 /*
  * Checks the launcher's text helpers and script path resolution against tables of inputs and
  * expected results. The search helpers answer 1-based positions, with 0 for no match.
- * ResolveScriptPath depends on the global launcher path from SetLauncherExePath, which the last
- * test sets and then clears.
+ * ResolveScriptPath depends on the global launcher path from SetLauncherExePath. The tests that set
+ * it share the LauncherPathTest fixture, which clears it again after each of them.
  */
 #include "launcher/text_utils.h"
 #include "launcher/script_paths.h"
@@ -20,12 +20,26 @@
     std::vector<uint8_t> data(65536 + 10);
     for (size_t k = 0; k < data.size(); ++k)
         data[k] = uint8_t(k * 7 + 3);
+    // The pattern repeats every 256 bytes and cancels itself out over 65536 of them. One changed
+    // byte after the first ten makes the checksum of the whole buffer differ from theirs.
+    data[10] ^= 0x5A;
     uint8_t first10 = 0;
     for (int k = 0; k < 10; ++k)
         first10 ^= data[size_t(k)];
+    uint8_t whole = 0;
+    for (uint8_t b : data)
+        whole ^= b;
+    ASSERT_NE(whole, first10);
     uint32_t length = uint32_t(data.size());
     EXPECT_EQ(XorChecksum(data.data(), uint16_t(length)), first10);
     EXPECT_EQ(XorChecksum(data.data(), 0), 0);
+    // 65535 is the largest count. A length of one more wraps to 0, so no byte takes part.
+    uint8_t first65535 = 0;
+    for (size_t k = 0; k < 65535; ++k)
+        first65535 ^= data[k];
+    EXPECT_EQ(XorChecksum(data.data(), uint16_t(65535)), first65535);
+    length = 65536;
+    EXPECT_EQ(XorChecksum(data.data(), uint16_t(length)), 0);
     const uint8_t bytes[] = {0x0F, 0xF0, 0xAA};
     // 0x0F ^ 0xF0 = 0xFF, and adding the third byte gives 0xFF ^ 0xAA = 0x55.
     EXPECT_EQ(XorChecksum(bytes, 2), 0xFF);
@@ -50,6 +64,9 @@
         {"", "abc", 4},
         {"", "", 1},
         {"a", "A", 0}, // exact comparison
+        {"aa", "aaa", 2}, // matches may overlap
+        {"abc", "abc", 1},
+        {"\\", "C:\\apps\\", 8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LastPos(c.sub, c.text), c.expected) << c.sub << " in " << c.text;
@@ -66,12 +83,20 @@
         {"//", "\"open // \"x", 0}, // quoted stretch ends without an unquoted match
         {"\"", "a\"b", 0},          // the quote character itself never matches
         {"//", "\"a\"//", 4},
+        {"//", "a // b // c", 3},
+        {"/", "X / Y", 3},
+        {"//", "/x//", 3}, // starts before the last character and ends on it
+        {"//", "\"a//\" \"b//\" // c", 13},
+        {"//", "/", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PosOutsideQuotes(c.sub, c.text, '"'), c.expected) << c.text;
     // The quote character is a parameter: with apostrophes, the // between them is skipped and the
     // match is at 6.
     EXPECT_EQ(PosOutsideQuotes("//", "'//' //", '\''), 6);
+    // A double quote is then an ordinary character: it hides nothing and can be found itself.
+    EXPECT_EQ(PosOutsideQuotes("//", "\"//\" '//'", '\''), 2);
+    EXPECT_EQ(PosOutsideQuotes("\"", "'\"' \"x", '\''), 5);
 }
 
 TEST(PosCharOutsideQuotes, Table)
@@ -90,6 +115,11 @@
         {'=', "\"x=y\"=1", 6},
         {'.', "X.", 2}, // the last character counts here
         {'.', "", 0},
+        {'.', "abc", 0},
+        {'.', "a.b.c", 2},
+        {'.', "\"a.b\".", 6},
+        {'=', "\"a=b\" \"c=d\"=", 12},
+        {'.', "'a.b'", 3}, // apostrophes do not quote
     };
     for (const auto& c : cases)
         EXPECT_EQ(PosCharOutsideQuotes(c.c, c.text), c.expected) << c.text;
@@ -107,6 +137,13 @@
         {"abcd", "abc", 0},
         {"\xE9", "\xC9", 0}, // only a to z fold
         {"b", "abcb", 2},
+        {"aab", "AAAB", 2},
+        {"\xE9", "x\xE9", 2},
+        // These pairs differ only in the case bit, but they lie just outside the letters.
+        {"[", "{", 0},
+        {"{", "[", 0},
+        {"@", "`", 0},
+        {"`", "@", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PosText(c.sub, c.text), c.expected) << c.sub << " in " << c.text;
@@ -130,6 +167,10 @@
         {"D:", "..\\..\\x", "D:\\x"}, // no backslash left: nothing to remove
         {"tool", "..\\x", "tool\\x"},
         {"", "a\\b", "\\a\\b"},
+        {"D:\\apps\\tool", "..\\..\\x", "D:\\x"},
+        {"D:\\apps\\tool", "bin\\..\\run.exe", "D:\\apps\\tool\\run.exe"},
+        {"D:\\apps\\tool", "bin\\.\\run.exe", "D:\\apps\\tool\\bin\\run.exe"},
+        {"D:\\apps\\tool", "..\\..", "D:\\apps\\.."}, // only the first .. is followed
     };
     for (const auto& c : cases)
         EXPECT_EQ(CombinePath(c.folder, c.relative), c.expected) << c.folder << " + " << c.relative;
@@ -140,12 +181,51 @@
     // Only a to z change, so 0xE9 and { pass through unchanged. TrimSpaces removes spaces only, so
     // a leading tab stays.
     EXPECT_EQ(UpperAZ("abz\xE9{"), "ABZ\xE9{");
+    EXPECT_EQ(UpperAZ("`aZ9z{"), "`AZ9Z{");
     EXPECT_EQ(TrimSpaces("  a b  "), "a b");
     EXPECT_EQ(TrimSpaces("\ta "), "\ta");
+    // The tabs end the trimming, so the spaces behind them stay.
+    EXPECT_EQ(TrimSpaces(" \t a \t "), "\t a \t");
     EXPECT_EQ(TrimSpaces("    "), "");
 }
 
-TEST(ResolveScriptPath, Table)
+TEST(ExtractFileDrive, Table)
+{
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    // Only a letter and a colon at the very start make a drive.
+    const Case cases[] = {
+        {"E:\\CD\\launcher.exe", "E:"},
+        {"E:launcher.exe", "E:"},
+        {"E:", "E:"},
+        {"E", ""},
+        {"launcher.exe", ""},
+        {"\\CD\\launcher.exe", ""},
+        {":\\CD\\launcher.exe", ""},
+        {"CD\\E:", ""},
+        {"/opt/launcher", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtractFileDrive(c.path), c.expected) << c.path;
+}
+
+// Clears the global launcher path after each test, so that no test sees the path of another.
+class LauncherPathTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetLauncherExePath(""); }
+};
+
+TEST_F(LauncherPathTest, LauncherExePathIsTheLastOneSet)
+{
+    SetLauncherExePath("E:\\CD\\launcher.exe");
+    EXPECT_EQ(LauncherExePath(), "E:\\CD\\launcher.exe");
+    SetLauncherExePath("F:\\launcher.exe");
+    EXPECT_EQ(LauncherExePath(), "F:\\launcher.exe");
+}
+
+TEST_F(LauncherPathTest, ResolveScriptPathTable)
 {
     SetLauncherExePath("E:\\CD\\launcher.exe");
     struct Case {
@@ -170,8 +250,25 @@
         EXPECT_EQ(r.path, c.path) << c.reference;
         EXPECT_EQ(r.archive, c.archive) << c.reference;
     }
-    SetLauncherExePath("/opt/launcher");
-    EXPECT_EQ(ResolveScriptPath(":\\a.bmp").path, "\\a.bmp"); // no drive to put it on
-    // Cleared so that later tests do not see this launcher path.
-    SetLauncherExePath("");
-}
+}
+
+TEST_F(LauncherPathTest, ResolveScriptPathFollowsTheLauncherDrive)
+{
+    struct Case {
+        const char* exePath;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"E:\\CD\\launcher.exe", "E:\\a.bmp"},
+        {"F:\\launcher.exe", "F:\\a.bmp"},
+        {"/opt/launcher", "\\a.bmp"}, // no drive to put it on
+        {"CD\\launcher.exe", "\\a.bmp"},
+    };
+    for (const auto& c : cases) {
+        SetLauncherExePath(c.exePath);
+        ScriptPath r = ResolveScriptPath(":\\a.bmp");
+        EXPECT_TRUE(r.plain) << c.exePath;
+        EXPECT_EQ(r.path, c.expected) << c.exePath;
+        EXPECT_EQ(r.archive, "") << c.exePath;
+    }
+}
